When a call on an Enchant dictionary has to open another main dictionary and cannot, check answers -1, suggest returns an empty list and the two add calls do nothing, all without giving a reason. A word that the front refuses or cannot represent also vanishes silently when it is added or ignored. Report these failures on stderr with their reason, but do not repeat the same open failure for every checked or suggested word. Also, if the reopen after adding a word fails, later calls should open the session again instead of using the closed one.

The present code loses failures at the point where they are known. In check, the condition that combines users_ == 0 with open_for returns -1 for both cases, and the comment above it says outright that the open error text is discarded. suggest, add_to_session and add_to_personal fold the same call into one condition and leave with an empty list or a bare return. open_for has filled error by then, and the string is destroyed with the function's locals.

This matters because open_for is not a formality after a successful acquire. A session holds one main dictionary, so a call for another variant has to open that variant's files. If those files have been moved or damaged in the meantime, the user sees a spell checker that has stopped working and gets no hint about the path. The provider passes the results of these calls to Enchant, and none of the four signatures has room for a message. I therefore send the reason to stderr, where this file already reports a failed save.

add_to_personal has two more silent exits. A nonzero code from add_word returns without saving or reporting anything, although the front's documentation gives distinct codes: 0x8908 for a word of 1,023 bytes or more, and 0x8909 for one that is empty or holds a space, tab, comma or control byte. The second exit is to_front_text, which rejects a word such as café. In both cases the user asked for a word to be remembered, and it was not.

The last gap is a wrong state and not only a missing message. save_and_reopen returns one of three values, and the code compares the result with SaveFailed only. OpenFailed falls through as if all were well. The session is then probably closed while checker_ still points to a Checker built over it and main_dict_ still matches. The early return in open_for sees exactly that pair and answers true, so each later call for this dictionary would work on a closed session until another variant is requested or the last user releases the speller.

I fix that state in open_for and not only in add_to_personal. The early return additionally asks session_.is_open(), so a checker over a closed session no longer counts as a usable one. Control then reaches the existing block that resets the checker and closes the session, and SpellSession::close answers true when nothing is open, so no false save failure is reported. After that the normal open follows. For a healthy session the added condition is true and nothing changes.

With that in place, add_to_personal can call open_for directly after OpenFailed. I prefer this to merely resetting checker_, because save_and_reopen gives no error text of its own, whereas open_for does. If the second try succeeds, the user loses nothing and needs no message. If it fails, there is a reason to print, and the next call tries again. The header also says that ignore-always decisions hold for the next open, so words ignored earlier should survive the recovery.

Reporting open failures needs some restraint. A host checks a document word by word, and each check for an unavailable variant tries the open again. Printing every time would give one line per word. I keep the texts already printed in a std::set and print a text only when its insertion succeeds. Remembering only the last text would not be enough, because two unavailable dictionaries used in turn would replace each other's text and print on every call.

The price is that a dictionary that fails, recovers and then fails again with the same text is reported only the first time. I accept that, since the first line already names the path and the reason. The set stays small, because its texts differ only by dictionary path and by open error. It lives in the reporting function, as the class declaration is in the header and should not change for this. It has its own std::mutex, because mutex_ belongs to one EnchantSpeller and a program can construct more than one.

Adding and ignoring are different, because each call is one deliberate request about one word. If three words are left out, the user needs three lines, so these reports are not suppressed. When the session cannot be opened for such a request, the line names the word and carries the open error. The message says which list the word did not reach, the user dictionary or the words ignored for the session, which stays true whatever else the application does with the word.

A refused word may be refused precisely because it holds a control byte, so I do not print it raw. Each byte below 0x20 and the byte 0x7F becomes a question mark, which keeps the report on one line. Bytes of 0x80 and above are left alone, so café is still readable. Codes other than the two documented ones are shown in hexadecimal, the notation the front uses for its own codes.

Take a speller with one user whose open session is on dicts/en_US.dic, and a check of colour for a target whose main_dict is dicts/en_GB.dic, a file that is missing. Under the present lines the result is -1 and this file says nothing about why. Under the new lines the result is still -1, and stderr receives "LumoSpell: words cannot be checked against dicts/en_GB.dic: " followed by the error from open_for. A second word with the same error returns -1 and adds no further line of this kind.

For the user dictionary, take the word foo,bar. It is plain ASCII, so to_front_text accepts it, and add_word should return 0x8909 because of the comma. Today add_to_personal simply returns. With the change it still saves nothing, but it prints that the word "foo,bar" was not added to the user dictionary because it is empty or holds a space, a comma or a control character. For café the reason is that it holds a character the dictionary cannot hold, and add_word is never reached.

Some silence is right and stays. A call with users_ at zero is a call on a speller nobody holds, so it returns as before without a message. suggest also stays quiet for a word that to_front_text rejects, because having no suggestions is an ordinary answer, and it still tests the word before the open so that such a word never forces a switch of dictionaries. The front may print messages of its own through its handler during a failed open, and I leave those as they are.

A test should capture stderr and pin down the return values next to the texts. One case acquires on a good dictionary, checks two words against a missing one, and expects -1 twice with a single line from this report. Others add foo,bar and café and expect one line each, then ignore café and expect a line about the ignored words. A last case adds a normal word and expects no report. The OpenFailed path is harder to provoke, since the main dictionary would have to disappear between the open and the add; if that can be arranged, restoring the file and checking a known word should give 0 again.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "speller/language.h"
 
@@ -28,6 +30,46 @@
 // a %s.
 void report_to_stderr(const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "LumoSpell", text ? text : "");
+}
+
+// The lists a word can be left out of, as the reports name them.
+constexpr char IgnoredWords[] = "the words ignored for the session";
+constexpr char UserDictionary[] = "the user dictionary";
+
+// The reason given for a word that to_front_text rejects.
+constexpr char UnfitCharacter[] = "it holds a character the dictionary cannot hold";
+
+// A host checks word after word and each call tries the open again, so one text is printed only
+// once in the process. The set has its own lock, since mutex_ guards a single speller.
+void report_open_failure(const SpellerTarget& target, const std::string& error) {
+    static std::mutex reported_mutex;
+    static std::set<std::string> reported;
+    const std::string text =
+        "words cannot be checked against " + target.paths.main_dict + ": " + error;
+    const std::lock_guard<std::mutex> hold(reported_mutex);
+    if (reported.insert(text).second) report_to_stderr(text.c_str(), nullptr);
+}
+
+// Each call stands for one request of the user, so it is reported every time. Control bytes of
+// the word become question marks, which keeps the report on one line.
+void report_word_left_out(const char* list, const std::string& word, const std::string& reason) {
+    std::string shown = word;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "LumoSpell: the word \"%s\" was not added to %s: %s\n", shown.c_str(),
+                 list, reason.c_str());
+}
+
+// The two refusals that orthbridge.h documents for LumoSpellAddWord in words, any other code as
+// its number.
+std::string refusal_reason(int code) {
+    if (code == 0x8908) return "it is too long";
+    if (code == 0x8909) return "it is empty or holds a space, a comma or a control character";
+    char text[32];
+    std::snprintf(text, sizeof text, "error %X", static_cast<unsigned>(code));
+    return text;
 }
 
 void report_save_failure(const tool::SpellSession& session) {
@@ -74,8 +116,10 @@
 
 bool EnchantSpeller::open_for(const SpellerTarget& target, std::string& error) {
     // The open session is keyed on the main dictionary path alone, so a target that differs only
-    // in user_dict or library_dir keeps it.
-    if (checker_ != nullptr && target.paths.main_dict == main_dict_) return true;
+    // in user_dict or library_dir keeps it. A failed reopen can leave a checker over a closed
+    // session; that one is dropped below and the session opened again.
+    if (checker_ != nullptr && session_.is_open() && target.paths.main_dict == main_dict_)
+        return true;
     if (checker_ != nullptr) {
         // The checker, built over session_, is reset before the session closes. A failed save is
         // only reported, and the new session is opened regardless.
@@ -146,8 +190,12 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     std::string error;
     // Returns -1 when no dictionary holds the speller or the target's session cannot be opened;
-    // the open error text is discarded.
-    if (users_ == 0 || !open_for(target, error)) return -1;
+    // only the failed open is reported.
+    if (users_ == 0) return -1;
+    if (!open_for(target, error)) {
+        report_open_failure(target, error);
+        return -1;
+    }
     std::string text;
     // A word with other non-ASCII bytes is answered as misspelt without consulting the checker.
     if (!to_front_text(word, text)) return 1;
@@ -163,26 +211,55 @@
     std::string text, error;
     // Conversion is tried before open_for, so an unconvertible word gets no suggestions without
     // reopening the session.
-    if (users_ == 0 || !to_front_text(word, text) || !open_for(target, error)) return {};
+    if (users_ == 0 || !to_front_text(word, text)) return {};
+    if (!open_for(target, error)) {
+        report_open_failure(target, error);
+        return {};
+    }
     return session_.suggest(text, max_count);
 }
 
 void EnchantSpeller::add_to_session(const SpellerTarget& target, const std::string& word) {
     const std::lock_guard<std::mutex> hold(mutex_);
     std::string text, error;
-    if (users_ == 0 || !to_front_text(word, text) || !open_for(target, error)) return;
+    if (users_ == 0) return;
+    if (!to_front_text(word, text)) {
+        report_word_left_out(IgnoredWords, word, UnfitCharacter);
+        return;
+    }
+    if (!open_for(target, error)) {
+        report_word_left_out(IgnoredWords, word, error);
+        return;
+    }
     session_.ignore_always(text);
 }
 
 void EnchantSpeller::add_to_personal(const SpellerTarget& target, const std::string& word) {
     const std::lock_guard<std::mutex> hold(mutex_);
     std::string text, error;
-    if (users_ == 0 || !to_front_text(word, text) || !open_for(target, error)) return;
-    // A nonzero result from add_word returns without saving or reporting anything.
-    if (session_.add_word(text) != 0) return;
+    if (users_ == 0) return;
+    if (!to_front_text(word, text)) {
+        report_word_left_out(UserDictionary, word, UnfitCharacter);
+        return;
+    }
+    if (!open_for(target, error)) {
+        report_word_left_out(UserDictionary, word, error);
+        return;
+    }
+    // A nonzero result from add_word means the word was refused, so there is nothing to save.
+    const int refusal = session_.add_word(text);
+    if (refusal != 0) {
+        report_word_left_out(UserDictionary, word, refusal_reason(refusal));
+        return;
+    }
     // Reopening saves at once what was added, so that a program that
     // never frees its dictionary keeps the word all the same.
-    if (session_.save_and_reopen() == tool::Reopened::SaveFailed) report_save_failure(session_);
+    const tool::Reopened reopened = session_.save_and_reopen();
+    if (reopened == tool::Reopened::SaveFailed) report_save_failure(session_);
+    // save_and_reopen gives no reason for OpenFailed; open_for tries once more and gives one when
+    // that fails too.
+    if (reopened == tool::Reopened::OpenFailed && !open_for(target, error))
+        report_open_failure(target, error);
 }
 
 // Constructed on the first call and shared by every Enchant dictionary of the process.
